SearchFeed can tell its caller how many pictures of the recording a served picture moves on, but the tests do not ask for that count, so a wrong value would go unnoticed. Please cover it: at normal speed, at a faster forward step, backwards, with a step of 0, on a second channel of the same session, and for the first picture after a pause. The stamps should be checked alongside the counts, so that the two are shown to agree. Checks that do not ask for the count should keep working as they do now.

`SearchFeed::Next` takes an optional fourth argument, `pictures`, which receives how many pictures of the recording the served picture moves on. The declaration describes it as the step, in either direction. The `Stamps` helper calls `Next` with three arguments, and so does the check after the resume in the pause test. The count is therefore never requested at either place, and an implementation that left it unset or gave it a minus sign when playing backwards would still pass them.

The count deserves its own checks because the stamps alone cannot stand in for it. Stamps are whole seconds, so at 2 pictures a second two neighbouring pictures share one stamp. A caller that numbers pictures, which the stream side probably does, needs the exact distance and cannot recover it from the seconds.

I extend `Stamps` rather than write a second request loop. The helper already owns the loop and the convention that -1 means no picture, so a second helper would either repeat both or consume pictures separately from the stamps. An optional trailing `moves` pointer lets one run of requests yield both lists. When `moves` is absent the helper passes `nullptr` on to `Next`, which is also that parameter's default, so existing calls ask for exactly what they ask for today. They also keep exercising the case where the count is not wanted.

Inside the loop I store whether `Next` returned `Step::Picture`, because both lists depend on it. `moves` is cleared on entry and gets one entry per request, with 0 where there was no picture. This matches the -1 in the stamps, so the two lists always have the same length and can be read side by side. Clearing it in the helper also means a test can reuse one vector without values from an earlier call leaking into the next check.

A worked example shows what the new test pins down. With 2 pictures a second and a start at 1000, the first two requests on channel 1 take picture indexes 0 and 1. Both are stamped 1000, and each moves on 1. After `SetSpeed(7, 4, true)` the next two requests take indexes 2 and 6, which gives 1001 and 1003. Today `Stamps(feed, 2)` at that point returns just those two stamps and says nothing about the distance. With `moves` passed, it returns the same stamps and also fills in 4 and 4.

The speed belongs to the connection while each channel keeps its own place, so channel 2 starts at 1000 and still moves on by 4. A step of 0 counts as 1, so the test sets it backwards and expects channel 2, now at index 8, to give 1004 and a count of 1. Channel 1 then runs backwards by 2 from index 10 down to index 0, giving 1005 to 1000 with a count of 2 each time. The seventh request falls before the start, so it gives -1 and 0. I stay with a step of 2 there so that the channel lands exactly on the first picture before it runs out.

In the pause test, the request after the resume now asks for the count and expects 1, since no speed has been set in that search. I also compare the stamp with 1000, because `s` is written there but not compared at that point. At 25 pictures a second this stamp does not prove that the held request left the place untouched, since indexes 0 to 24 all share it. It only confirms that playback continues in the first recorded second.

I do not check what `pictures` holds when `Next` returns something other than a picture. The declaration promises a value only with a picture, and the 0 in `moves` comes from the helper itself. Pinning more than that would turn an accident of the implementation into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention the count as well.

@@ -1,6 +1,6 @@
 // The recordings a search session plays: stamps from the start at the
-// recording rate, speed steps and direction, holding while paused, and the
-// end of the recorded range.
+// recording rate, speed steps and direction, how many pictures each one
+// moves on, holding while paused, and the end of the recorded range.
 #include "tools/devsim/SearchFeed.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,19 @@
 using devsim::SearchFeed;
 
 // The stamps one channel gets for `requests` requests (-1: no picture).
-std::vector<std::int64_t> Stamps(SearchFeed& feed, int requests, int channel = 1) {
+// `moves`, when given, is filled with how many pictures of the recording
+// each request moves on (0: no picture).
+std::vector<std::int64_t> Stamps(SearchFeed& feed, int requests, int channel = 1,
+                                 std::vector<int>* moves = nullptr) {
     std::vector<std::int64_t> out;
+    if (moves) moves->clear();
     for (int i = 0; i < requests; ++i) {
         std::int64_t s = -1;
-        out.push_back(feed.Next(7, channel, &s) == SearchFeed::Step::Picture ? s : -1);
+        int pictures = 0;
+        const bool picture =
+            feed.Next(7, channel, &s, moves ? &pictures : nullptr) == SearchFeed::Step::Picture;
+        out.push_back(picture ? s : -1);
+        if (moves) moves->push_back(picture ? pictures : 0);
     }
     return out;
 }
@@ -47,6 +55,28 @@
     EXPECT_TRUE(feed.TakeRangeEnd(7));
 }
 
+TEST(SearchFeed, APictureTellsHowManyPicturesItMovesOn) {
+    SearchFeed feed(2);
+    feed.Start(7, 1000, 1010);
+    std::vector<int> moves;
+    EXPECT_EQ(Stamps(feed, 2, 1, &moves), (std::vector<std::int64_t>{1000, 1000}));
+    EXPECT_EQ(moves, (std::vector<int>{1, 1}));
+    feed.SetSpeed(7, 4, true);
+    EXPECT_EQ(Stamps(feed, 2, 1, &moves), (std::vector<std::int64_t>{1001, 1003}));
+    EXPECT_EQ(moves, (std::vector<int>{4, 4}));
+    // The speed is the session's: its other channels move on by it too.
+    EXPECT_EQ(Stamps(feed, 2, 2, &moves), (std::vector<std::int64_t>{1000, 1002}));
+    EXPECT_EQ(moves, (std::vector<int>{4, 4}));
+    feed.SetSpeed(7, 0, false);  // a step of 0 counts as 1 here as well
+    EXPECT_EQ(Stamps(feed, 1, 2, &moves), (std::vector<std::int64_t>{1004}));
+    EXPECT_EQ(moves, (std::vector<int>{1}));
+    // Backwards the count is still the step, without a sign.
+    feed.SetSpeed(7, 2, false);
+    EXPECT_EQ(Stamps(feed, 7, 1, &moves),
+              (std::vector<std::int64_t>{1005, 1004, 1003, 1002, 1001, 1000, -1}));
+    EXPECT_EQ(moves, (std::vector<int>{2, 2, 2, 2, 2, 2, 0}));
+}
+
 TEST(SearchFeed, PauseHoldsRequestsUntilResumeOrEnd) {
     SearchFeed feed(25);
     feed.Start(7, 1000, 1001);
@@ -59,7 +89,10 @@
     EXPECT_EQ(woken, 0);
     feed.Pause(7, false);
     EXPECT_EQ(woken, 1);
-    EXPECT_EQ(feed.Next(7, 1, &s), SearchFeed::Step::Picture);
+    int pictures = 0;
+    EXPECT_EQ(feed.Next(7, 1, &s, &pictures), SearchFeed::Step::Picture);
+    EXPECT_EQ(s, 1000);
+    EXPECT_EQ(pictures, 1);
     feed.Pause(7, true);
     feed.Hold(7, [&] { ++woken; });
     feed.End(7);  // a stop wakes what waits, and nothing more comes
